The read cache tests leave several paths unproven. No test covers a rolled-back transaction, an insert that applies just where a key has no row, or a write made in a batch nested inside another. The value written in the second data folder is never read back, so the return to the first folder does not prove much. Several cases also end with one key checked on disk. Please cover these paths, including a failed insert that a wildcard key would match, and check that reads are served without file access again afterwards. A stale read here would show players wrong progress.

The purpose of these tests is stated in the comment at the top: repeated reads touch no file, and every read gives what a fresh store reading the disk gives. The comment then lists the events after which this must hold. The list has writes, failed writes, failed commits, grants, a salvage and a folder change, but it has no rollback, no insert and no nested batch. `Global` offers all three operations publicly, and each can make a kept value wrong.

The rollback is the most important gap. Inside a transaction a read returns the uncommitted value, and that value may be kept. If `rollbackToskTransaction` then dropped the rows but not the kept reads, the game would go on showing a value that exists nowhere. The failed commit case is close to this, but it arrives through `commitToskTransaction` with a fault armed. A deliberate rollback is a separate entry point and deserves its own case.

The insert gap is about keys with no row. Such a key reads "0", and the store's contract says that the read creates no row. So a kept "0" must neither hide a later insert nor count as a row that blocks it. `insetDataToTable` also has a second half to its contract: where the key already has a row, it changes nothing. One test can pin both halves, because a cache that simply recorded the inserted value would pass the first half and fail the second.

For example, `GameTiLi` starts at "120" and `NoSuchKey` reads "0". After inserts of "5" and "8", the correct reads are "120" and "8". A second insert of "9" for `NoSuchKey` must still leave "8", because the row exists by then. I make these reads inside the open batch first, so that closing the batch cannot be what refreshes them.

Nested batches matter because the store allows them, and a helper called in the middle of a batch opens its own. `battletest::writeStore` is exactly such a helper. The outer batch reads `GameTiLi` as "120" and `TiLi_Fen` as "0", then the inner batches write "77" to the first and "42" to `TiLiXFen`. The outer batch must now read "77" and "42". I also check that the depth is back at 1, so that the reads really happen in the outer batch that made the earlier ones.

The data folder case has a subtler weakness. It writes "3" in the other folder and goes straight back to the first one, expecting "65". Nothing reads the "3", so the test does not show that the write arrived. It also means that the other folder's value has probably not been kept when the folder changes, since a write should make the store forget earlier reads. The final check therefore hardly tests whether a kept value leaks from one folder to the other.

With a read of "3" before the return, the same final check becomes much stronger. At that point "3" is the value in memory for `GameTiLi`, and a store that failed to notice the folder change would answer "3" instead of "65". Under the present lines the same fault could go unnoticed, because the lookup might have to go to SQLite anyway.

Several cases end with a single `onDisk` call for one key. The failed commit case checks `Game_CiTieNum` on disk but not `GameTiLi`, although both belong to the lost transaction. The failed grant case checks `Game_HongBaoNum` on disk but not `GameTiLi`. These endings also never ask whether reads become free of file access again after the event, so a store that stopped keeping reads after a failure would still pass them.

I want one fixture helper for these endings, `expectReads`, which takes key and value pairs. It reads every key in the current run, reads them all again while counting file accesses, then restarts the stores and reads them a third time. Taking the whole list at once is deliberate. A helper for one key would restart the stores after the first key, and the next key would then be read from a fresh store, where a stale kept value could no longer appear.

I considered opening a second SQLite connection in the test to look at the rows directly. That would depend on how the store locks its file, which still has to be checked, and it would repeat the lookup query in the test. Restarting the stores is what `onDisk` already does, and it matches the promise in the comment, which speaks of a fresh store. Counting accesses through `takeFileAccesses` also needs nothing new, because that function returns the count since its last call.

The failed write case needs one more variant. Today it fails an update of `GameTiLi`, whose own key is the one kept. A failed insert of `TiLiXFen` is different: the kept read is `TiLi_Fen`, where the underscore acts as a wildcard because keys are matched with LIKE. With the disk full from the first step, that read must stay "0", not "42", and `GameTiLi` must stay "120" beside it. I read `TiLi_Fen` before arming the fault, so that there is a kept value to go wrong.

The rollback case uses the same pair of keys, so it covers both an updated row and a new row reached through the wildcard. Inside the transaction the reads must be "7" and "42"; directly after the rollback, still in the same batch, they must be "120" and "0". Only then does the batch close and the helper check memory, file accesses and disk. The helper must not run inside an open batch, because the connection may be released only outside one.

No existing expectation gets weaker. Where the helper replaces an `onDisk` line, it checks the same key and value after a restart, and it adds the other key of the case. Everything new rests on documented behaviour of the store, so I expect it all to hold with the program as it stands; a failure would mean a real fault in the cache. The opening comment has to name the insert, the rollback and the inner batch, so that its list stays true to what is covered.

@@ -1,7 +1,8 @@
 // The store's read cache: repeated reads touch no file, and every read gives
 // what a fresh store reading the disk gives, after a write (of the key or of
-// another key its pattern matches), a failed write, a failed commit, a grant,
-// a failed grant, a salvage and a change of data folder.
+// another key its pattern matches, in the same batch or an inner one), an
+// insert, a failed write, a failed commit, a rollback, a grant, a failed
+// grant, a salvage and a change of data folder.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,17 @@
     }
     // A batch around one read.
     static std::string read(const std::string& key) { return battletest::readStore(key); }
+    // Every key reads its value in this run, again with no file touched, and
+    // from a store opened afresh. All keys are read before the restart, which
+    // would hide a stale one. Call it outside a batch.
+    void expectReads(const std::vector<std::pair<std::string, std::string>>& values) {
+        for (const auto& [key, value] : values) EXPECT_EQ(read(key), value) << key;
+        savetest::takeFileAccesses();
+        for (const auto& [key, value] : values) EXPECT_EQ(read(key), value) << key << " read again";
+        EXPECT_EQ(savetest::takeFileAccesses(), 0) << "the reads are kept again";
+        restartStores();
+        for (const auto& [key, value] : values) EXPECT_EQ(read(key), value) << key << " on disk";
+    }
     // The value a store opened afresh reads from the disk.
     std::string onDisk(const std::string& key) {
         restartStores();
@@ -60,7 +72,36 @@
     battletest::writeStore("GameTiLi", "77");
     EXPECT_EQ(read("GameTiLi"), "77");
     EXPECT_EQ(read("gametili"), "77");
-    EXPECT_EQ(onDisk("GameTiLi"), "77");
+    expectReads({{"GameTiLi", "77"}, {"gametili", "77"}, {"TiLi_Fen", "42"}});
+}
+
+TEST_F(StoreCacheTest, AnInsertIsSeenWhereTheKeyHadNoRowAndNowhereElse) {
+    EXPECT_EQ(read("GameTiLi"), "120");
+    EXPECT_EQ(read("NoSuchKey"), "0");  // a value without a row
+    Global* global = Global::getInstance();
+    global->openToskSql();
+    global->insetDataToTable("GameTiLi", "5");
+    global->insetDataToTable("NoSuchKey", "8");
+    EXPECT_EQ(global->searchDataFromTable("GameTiLi"), "120");
+    EXPECT_EQ(global->searchDataFromTable("NoSuchKey"), "8");
+    global->insetDataToTable("NoSuchKey", "9");  // it has a row now
+    EXPECT_EQ(global->searchDataFromTable("NoSuchKey"), "8");
+    global->closeToskSql();
+    expectReads({{"GameTiLi", "120"}, {"NoSuchKey", "8"}});
+}
+
+TEST_F(StoreCacheTest, AWriteInAnInnerBatchIsSeenByTheOuterOne) {
+    Global* global = Global::getInstance();
+    global->openToskSql();
+    EXPECT_EQ(global->searchDataFromTable("GameTiLi"), "120");
+    EXPECT_EQ(global->searchDataFromTable("TiLi_Fen"), "0");
+    battletest::writeStore("GameTiLi", "77");  // a batch of its own inside this one
+    battletest::writeStore("TiLiXFen", "42");
+    EXPECT_EQ(global->getToskBatchDepth(), 1);
+    EXPECT_EQ(global->searchDataFromTable("GameTiLi"), "77");
+    EXPECT_EQ(global->searchDataFromTable("TiLi_Fen"), "42");
+    global->closeToskSql();
+    expectReads({{"GameTiLi", "77"}, {"TiLi_Fen", "42"}});
 }
 
 TEST_F(StoreCacheTest, AFailedWriteOrCommitLeavesTheReadsAtWhatReachedTheDisk) {
@@ -71,6 +112,12 @@
     savetest::disarmFault();
     EXPECT_EQ(read("GameTiLi"), "120");
     EXPECT_EQ(onDisk("GameTiLi"), "120");
+    // The same for a new row that the kept pattern would match.
+    EXPECT_EQ(read("TiLi_Fen"), "0");
+    savetest::armFault(Fault::DiskFull, 1);
+    battletest::writeStore("TiLiXFen", "42");
+    savetest::disarmFault();
+    expectReads({{"TiLi_Fen", "0"}, {"GameTiLi", "120"}});
 
     // A transaction whose commit fails: its writes were read inside it.
     EXPECT_EQ(read("GameTiLi"), "120");
@@ -88,7 +135,25 @@
     global->closeToskSql();
     EXPECT_EQ(read("GameTiLi"), "120");
     EXPECT_EQ(read("Game_CiTieNum"), "1");
-    EXPECT_EQ(onDisk("Game_CiTieNum"), "1");
+    expectReads({{"GameTiLi", "120"}, {"Game_CiTieNum", "1"}});
+}
+
+TEST_F(StoreCacheTest, ARollbackPutsTheReadsBackToWhatWasThereBefore) {
+    EXPECT_EQ(read("GameTiLi"), "120");
+    EXPECT_EQ(read("TiLi_Fen"), "0");
+    Global* global = Global::getInstance();
+    global->openToskSql();
+    ASSERT_TRUE(global->beginToskTransaction());
+    global->setDataValue("GameTiLi", "7");
+    global->setDataValue("TiLiXFen", "42");
+    EXPECT_EQ(global->searchDataFromTable("GameTiLi"), "7");
+    EXPECT_EQ(global->searchDataFromTable("TiLi_Fen"), "42");
+    global->rollbackToskTransaction();
+    // Still in the same batch: the values read inside are gone.
+    EXPECT_EQ(global->searchDataFromTable("GameTiLi"), "120");
+    EXPECT_EQ(global->searchDataFromTable("TiLi_Fen"), "0");
+    global->closeToskSql();
+    expectReads({{"GameTiLi", "120"}, {"TiLi_Fen", "0"}});
 }
 
 TEST_F(StoreCacheTest, AGrantIsSeenAndAFailedOneIsNot) {
@@ -101,7 +166,7 @@
     savetest::disarmFault();
     EXPECT_EQ(read("Game_HongBaoNum"), "5");
     EXPECT_EQ(read("GameTiLi"), "100");
-    EXPECT_EQ(onDisk("Game_HongBaoNum"), "5");
+    expectReads({{"Game_HongBaoNum", "5"}, {"GameTiLi", "100"}});
 }
 
 TEST_F(StoreCacheTest, ASalvageOrAnotherDataFolderIsReadAfresh) {
@@ -135,6 +200,7 @@
     engine::FileUtils::getInstance()->setWritablePath(other);
     EXPECT_EQ(read("GameTiLi"), "0");
     battletest::writeStore("GameTiLi", "3");
+    expectReads({{"GameTiLi", "3"}});  // kept when the folder changes back
     engine::FileUtils::getInstance()->setWritablePath(first);
     EXPECT_EQ(read("GameTiLi"), "65");
 }
